All of a day's sales of a security are worked as one disposal at the place of the last sale, even when a capital repayment, takeover, demerger or sale of nil-paid rights falls between them. A sale made before a demerger is then costed after the demerger has taken part of the cost away, so its gain is wrong.

Let such an event part the day: sales timed before it form one disposal, and sales timed at or after it form another. That day can then report more than one disposal. Days without such an event, or whose records share one time, should stay as they are.

The folding step gathers a day's sales by walking forward from the first one and stopping only when `DateValue` changes. Every 'S' record that passes `sameDay` goes into `day`, and any other record is passed over without a look at what it is. The last sale then becomes `lead`, and the comment above the function says it carries the day's shares and proceeds while the others stand aside. Nothing in that loop notices a capital event standing between two sales.

That matters because the position of the lead decides which cost the whole disposal meets. A capital repayment, a demerger, a takeover or a sale of nil-paid rights takes cost away from the shares held, or takes the shares themselves. A morning sale carried by an afternoon sale is therefore worked as if it had been made after the event. The event in turn is worked on a holding that still includes the shares sold that morning.

Take 1,000 shares costing £1 each, a sale of 100 at 09:30 (`TimeCode` 930), a demerger at 12:00 that passes 40 per cent of the cost on, and a sale of 100 at 14:00. At present `day` holds both sales, and 200 shares leave after the demerger at £0.60 each, a cost of £120 before any other rule applies. With the day parted, the morning sale takes £100 and the afternoon sale £60, which makes £160. The demerger also sees 900 shares instead of 1,000.

The natural place for the rule is the gathering loop, because the slots collected there decide who carries whom. When the walk meets one of the letters A, E, K or L with a later time than the first sale, it stops. The sales after the event are still unfolded, so the outer loop should reach them as a new first sale and gather them in the same way. Correcting the costs when the sales are unfolded would be the wrong end to start from: by then the event has already been worked on the wrong holding.

Stopping at the event's position alone is not enough. The calculation order moves a sale behind the record that follows it at the same moment, in a single pass, so two sales and an event sharing one time can probably end up as sale, event, sale. Parting those would split a day on an accident of ordering. I therefore compare `TimeCode` and let an event part the day only when it is strictly later than the first sale. If all three records have time 0, both sales are still folded together, exactly as now.

The same ordering leaves a mixed case. Suppose the sales are at 930, 1200 and 1400, and the event at 1200 stands just after the second sale. The walk has already put the 1200 sale into `day` when it meets the event, so the sales that are not earlier than the event have to come out again. That leaves the 930 sale alone, and the 1200 sale then starts its own group and joins the 1400 one. The first sale can never be dropped, because the event is strictly later than it. A sale at the event's own time thus always counts as made after it.

The event also has to pass `sameDay`, the test the sales already pass, so that an event belonging to another holding worked in the same run does not part this one's sales. I keep purchases, rights and the other kinds out of the list, since the need here is limited to events that take cost or shares away. Unfolding goes group by group, so it needs only a truer comment. What still has to be checked is that same-day matching shares the day's purchases properly between two disposals of one date.

A test should pin down the 930, 1200, 1400 demerger case with two entries in `Disposals()`, each with its own quantity. It should also cover a sale at the event's own time joining the later sale, two sales and an event at one time remaining a single disposal, and a purchase between two sales leaving them folded.

@@ -1,7 +1,8 @@
 // Preparing a run: the engine's state made fresh, and the records it works on, those of the
 // security and those its predecessors' histories bring, in calculation order, with a day's
-// sales folded into one disposal. The records prepared for a silent pass are kept for the run
-// that follows it; at the end of a run the folded sales take their parts again.
+// sales folded into one disposal, or into one on each side of a capital event that parts the
+// day. The records prepared for a silent pass are kept for the run that follows it; at the end
+// of a run the folded sales take their parts again.
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,11 @@
 #include "CgtText.h"
 #include "Dates.h"
 #include "PresentationSettings.h"
+
+// The capital events that part a day's sales: a capital repayment (A), a demerger (E), a
+// takeover (K) and a sale of nil-paid rights (L). Each takes cost, or the shares themselves,
+// out of the holding, so that a sale before it and a sale after it meet different costs.
+constexpr char DayPartingEvents[] = "AEKL";
 
 void TCapGainsTaxReport::Prepare(double toDate) {
     TSecurityRec& rec = secRec();
@@ -75,7 +81,8 @@
 }
 
 // The run's records: the security's and those its predecessors' histories bring, moved to it,
-// in calculation order, with a day's sales made one and a day's acquisitions kept for them.
+// in calculation order, with a day's sales made one (or one on each side of an event that
+// parts the day) and a day's acquisitions kept for them.
 void TCapGainsTaxReport::PrepareRecords(double toDate) {
     BuildPredecessorChain(event_, toDate);
     PrepareWorkingCopy();
@@ -133,7 +140,8 @@
 
 // A day's sales of a security are one disposal: the last of them carries the day's shares and
 // proceeds, and the others stand aside until the end of the run, when each takes its part of
-// the gains.
+// the gains. A capital event that takes cost out of the holding parts the day: the sales timed
+// before it are one disposal, and those timed at or after it another.
 void TCapGainsTaxReport::FoldSameDaySales() {
     folded_.clear();
     const auto sameDay = [](const TCgtRecord& a, const TCgtRecord& b) {
@@ -147,7 +155,15 @@
         for (size_t j = k + 1; j < myPos_.size(); ++j) {
             const TCgtRecord& r = W(OrderAt(myPos_[j]));
             if (r.DateValue != first.DateValue) break;
-            if (r.TypeLetter == 'S' && sameDay(r, first)) day.push_back(r.Slot);
+            if (!sameDay(r, first)) continue;
+            if (r.TypeLetter == 'S') {
+                day.push_back(r.Slot);
+            } else if (LetterIn(r.TypeLetter, DayPartingEvents) && r.TimeCode > first.TimeCode) {
+                // A sale at the event's own time may stand before it in the order, but counts
+                // as made after it: it is left for the next disposal of the day.
+                std::erase_if(day, [&](int i) { return W(i).TimeCode >= r.TimeCode; });
+                break;
+            }
         }
         if (day.size() < 2) continue;
         TCgtRecord& lead = W(day.back());
@@ -198,7 +214,8 @@
     }
 }
 
-// Each sale of a day takes its part, by shares, of the cost of the day's disposal.
+// Each folded sale takes its part, by shares, of the cost of the disposal that carried it; a
+// day parted by a capital event has a disposal of its own on each side.
 void TCapGainsTaxReport::UnfoldSameDaySales() {
     for (const std::vector<int>& day : folded_) {
         TCgtRecord& lead = W(day.back());
